The view frustum tests repeat their setup. Five tests build the same frustum from the identity view by hand, a sixth build differs only in its view, and two box tests write out the same view-projection matrix and describe its 90 degrees as the width, although it is the vertical angle. The corner checks and the box-in-frustum checks also spell out the same calls line after line. State each setup once, describe the angle correctly, and let the repeated checks read as data. Every existing check must keep its inputs, tolerances and strictness, and a failure must still say which case broke.

Five tests start by declaring a `ViewFrustum` and calling `BuildOrdinary(platform::IdentityMatrix(), Projection())` on it. The rolled frustum in `RejectsOnlyBoxesWhollyBehindOnePlane` makes a sixth build, which differs only in passing `platform::RotationZMatrix(0.78539816f)` as the view. Only the first of these tests is about how the object gets built, so in the others the two statements are noise in front of the subject. They also mean that a change to the common setup has to be made six times.

The second duplication is the view-projection matrix in the `BoxOnScreen` and `BoxOutsideView` tests. Both write the same `LookAtLH` times `PerspectiveFovLH` expression with the same arguments: a field of view of `platform::kPi / 2`, an aspect of 2, near 1 and far 1000. A reader has to compare two long lines to learn that the tests share a camera, and someone adjusting one of them could easily let the two drift apart.

The comments above those two matrices have a flaw as well. Both say "90 degrees wide", but the first argument of `PerspectiveFovLH` is the full vertical field of view. With an aspect of 2 the horizontal angle is twice the arctangent of 2, about 127 degrees. If the matrix lives in one place, its description does too, and I can word it correctly there: 90 degrees from bottom to top, twice as wide as high.

The third repetition is in the checks themselves. The first test compares `corners[0]` and `corners[7]` component by component in six `EXPECT_NEAR` statements. The rejection test writes `BoxInFrustum(..., BoxCornerPoints(...))` six times, and the only things that vary are the frustum, the two box points, the expected answer and the message. That is a table written out as statements.

So I want three small helpers next to `Projection()`. `OrdinaryFrustum` returns a frustum built through `Projection()`, with the identity as its default view. `WideViewProjection` returns the shared camera matrix. `ExpectNear` compares a `Vec3` in all three components within one tolerance. `ViewFrustum` is a plain struct of arrays and vectors, so returning it by value is simple and safe.

A gtest fixture is the obvious alternative, with the frustum built in its constructor. I decide against it because the frustum is needed under two suite names, `ViewFrustum` and `BoxInFrustum`, so I would need two fixtures or would have to rename a suite. Renaming suites would break any filter that selects tests by name. A fixture would also hide the view, whereas the rolled case wants to pass its own. A free function with a default argument serves both uses, and every test keeps its name.

It is tempting to unify the two right angles too, since `kQuarterTurn` is 1.5707963f and the other camera uses `platform::kPi / 2`. As floats they are not the same number: the literal rounds to the value one step below half of `kPi`. That matters for boxes that lie exactly on an edge. With aspect 2, a point at x = 20 and z = 10 has a clip x and a w that are both about 10, so a single float step can decide which side it falls on. I therefore keep each expression as it is, and `WideViewProjection` uses `platform::kPi / 2`.

For the corner checks, corner 0 is expected at (-1, -1, 1) within 1e-4 and corner 7 at (10, 10, 10) within 1e-3. Today each takes three statements; with `ExpectNear` each takes one call with the same expected point and the same tolerance. The tolerance stays a `double` parameter, which is what `EXPECT_NEAR` works with. I leave the `boxMin` and `boxMax` checks alone, because they test single components, and `boxMin.x` and `boxMin.z` have different tolerances. Folding them in would loosen one of them.

A helper has one cost: gtest reports the line of the macro, which is now inside `ExpectNear` for both corners. Without more information a failure could be traced to its corner only by the printed values. The helper therefore takes a `what` string and streams it, so a failure names "corner 0" or "corner 7" as well as the component that is off.

The rejection test becomes a table with a name, a frustum, the two box points and whether the box is kept, followed by one loop. Take the box from (-1, -1, 20) to (1, 1, 30). The far plane lies at z = 10, so all eight corners are at least 10 units behind it, and `EXPECT_FALSE` expects a rejection today. In the table the same box stands with `false`, and `EXPECT_EQ` against that `bool` is just as strict.

The rolled pair deserves the same look, because it defines what "conservative" means here. For the box from (7.5, -0.7, 4.9) to (9, 0.7, 5.1), the corner at (7.5, 0.7, 4.9) is rotated to side offsets of about 4.81 and 5.80. It is inside one side plane and behind the other, while the corner at y = -0.7 has the two swapped. No single plane has every corner behind it, so the box is kept. The box with y from 3 to 4 has its larger offset at 7.4 or more at every corner, beyond z = 5.1, so it is rejected. Both expectations carry over, and the comment explaining the first moves to the rolled frustum's declaration.

The table holds a pointer to the frustum rather than a copy or a reference. A copy per row would be wasteful and would hide that four rows share one object, and a pointer keeps the struct an ordinary aggregate. All six rows get a name. The kept rolled box has no message at present, so a failure there now reads better than before.

Most of the frustum locals can become `const`, since `ClassifySphere` is a const member and `BoxInFrustum` takes a const reference. In `ClassifySphereCountsTheFacesOfBothBoxes` I keep the local mutable, as it is today. The rest of that test probably takes non-const references into its box, and changing that is not part of this work.

No production code changes, and no new test is needed, because the existing cases are the specification. What has to hold is that every case survives: both corners in all three components, all six boxes with their expected answers, and the NaN corner test with its frustum unchanged. The two box tests keep a local called `viewProjection`, so the code that uses it does not have to change.

@@ -21,15 +21,31 @@
 
 platform::Matrix4 Projection() { return platform::PerspectiveFovLH(kQuarterTurn, 1.0f, 1.0f, 10.0f); }
 
+// The frustum of a view through Projection(); by default the identity view, which looks down +z from the origin.
+ViewFrustum OrdinaryFrustum(const platform::Matrix4& view = platform::IdentityMatrix()) {
+  ViewFrustum frustum;
+  frustum.BuildOrdinary(view, Projection());
+  return frustum;
+}
+
+// Looking down +z from the origin, 90 degrees from bottom to top, twice as wide as high (aspect 2), near 1,
+// far 1000.
+platform::Matrix4 WideViewProjection() {
+  return platform::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}) *
+         platform::PerspectiveFovLH(platform::kPi / 2, 2.0f, 1, 1000);
+}
+
+// Every component within the tolerance; a failure names the point by `what`.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(ViewFrustum, OrdinaryBuildOfIdentityViewSpansNearAndFarRectangles) {
-  ViewFrustum frustum;
-  frustum.BuildOrdinary(platform::IdentityMatrix(), Projection());
-  EXPECT_NEAR(frustum.corners[0].x, -1, 1e-4);
-  EXPECT_NEAR(frustum.corners[0].y, -1, 1e-4);
-  EXPECT_NEAR(frustum.corners[0].z, 1, 1e-4);
-  EXPECT_NEAR(frustum.corners[7].x, 10, 1e-3);
-  EXPECT_NEAR(frustum.corners[7].y, 10, 1e-3);
-  EXPECT_NEAR(frustum.corners[7].z, 10, 1e-3);
+  const ViewFrustum frustum = OrdinaryFrustum();
+  ExpectNear(frustum.corners[0], {-1, -1, 1}, 1e-4, "corner 0");
+  ExpectNear(frustum.corners[7], {10, 10, 10}, 1e-3, "corner 7");
   EXPECT_NEAR(frustum.boxMin.x, -10, 1e-3);
   EXPECT_NEAR(frustum.boxMin.z, 1, 1e-4);
   EXPECT_NEAR(frustum.boxMax.y, 10, 1e-3);
@@ -49,8 +65,7 @@
 // shrunk by the radius is 1, anything between is 2; every axis counts, and a centre or radius that is no number
 // is outside.
 TEST(ViewFrustum, ClassifySphereAgainstTheBoxGrownAndShrunkByTheRadius) {
-  ViewFrustum frustum;
-  frustum.BuildOrdinary(platform::IdentityMatrix(), Projection());
+  const ViewFrustum frustum = OrdinaryFrustum();
   const struct {
     Vec3 centre;
     float radius;
@@ -72,8 +87,7 @@
 // The box tests include their faces: a centre exactly on a face of the box shrunk by the radius is inside, one
 // float step beyond it crosses; on a face of the box grown by the radius it crosses, one step beyond it is outside.
 TEST(ViewFrustum, ClassifySphereCountsTheFacesOfBothBoxes) {
-  ViewFrustum frustum;
-  frustum.BuildOrdinary(platform::IdentityMatrix(), Projection());
+  ViewFrustum frustum = OrdinaryFrustum();
   const float radius = 1.0f;
   const Vec3 middle = (frustum.boxMin + frustum.boxMax) * 0.5f;
   const float kInf = std::numeric_limits<float>::infinity();
@@ -104,24 +118,30 @@
 }
 
 TEST(BoxInFrustum, RejectsOnlyBoxesWhollyBehindOnePlane) {
-  ViewFrustum frustum;
-  frustum.BuildOrdinary(platform::IdentityMatrix(), Projection());
-  EXPECT_TRUE(BoxInFrustum(frustum, BoxCornerPoints({-1, -1, 4}, {1, 1, 6}))) << "inside";
-  EXPECT_FALSE(BoxInFrustum(frustum, BoxCornerPoints({-1, -1, -6}, {1, 1, -4}))) << "behind the near plane";
-  EXPECT_FALSE(BoxInFrustum(frustum, BoxCornerPoints({-1, -1, 20}, {1, 1, 30}))) << "beyond the far plane";
-  EXPECT_TRUE(BoxInFrustum(frustum, BoxCornerPoints({-1, -1, 0}, {1, 1, 2}))) << "straddling the near plane";
-
+  const ViewFrustum upright = OrdinaryFrustum();
   // A view rolled 45 degrees: beyond the volume's side edge a box is outside two planes at once, each corner
   // behind only one of them, so the test keeps it.
-  ViewFrustum rolled;
-  rolled.BuildOrdinary(platform::RotationZMatrix(0.78539816f), Projection());
-  EXPECT_TRUE(BoxInFrustum(rolled, BoxCornerPoints({7.5f, -0.7f, 4.9f}, {9, 0.7f, 5.1f})));
-  EXPECT_FALSE(BoxInFrustum(rolled, BoxCornerPoints({7.5f, 3, 4.9f}, {9, 4, 5.1f}))) << "wholly behind one side";
+  const ViewFrustum rolled = OrdinaryFrustum(platform::RotationZMatrix(0.78539816f));
+  const struct {
+    const char* what;
+    const ViewFrustum* frustum;
+    Vec3 min, max;
+    bool kept;
+  } cases[] = {
+      {"inside", &upright, {-1, -1, 4}, {1, 1, 6}, true},
+      {"behind the near plane", &upright, {-1, -1, -6}, {1, 1, -4}, false},
+      {"beyond the far plane", &upright, {-1, -1, 20}, {1, 1, 30}, false},
+      {"straddling the near plane", &upright, {-1, -1, 0}, {1, 1, 2}, true},
+      {"rolled, beyond the edge of two sides", &rolled, {7.5f, -0.7f, 4.9f}, {9, 0.7f, 5.1f}, true},
+      {"rolled, wholly behind one side", &rolled, {7.5f, 3, 4.9f}, {9, 4, 5.1f}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoxInFrustum(*c.frustum, BoxCornerPoints(c.min, c.max)), c.kept) << c.what;
+  }
 }
 
 TEST(BoxInFrustum, CornersThatAreNotNumbersNeverCountAsBehind) {
-  ViewFrustum frustum;
-  frustum.BuildOrdinary(platform::IdentityMatrix(), Projection());
+  const ViewFrustum frustum = OrdinaryFrustum();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto corners = BoxCornerPoints({-1, -1, -6}, {1, 1, -4});
   corners[3] = {nan, nan, nan};
@@ -130,9 +150,8 @@
 
 
 TEST(BoxOnScreen, GivesThePixelsABoxCanCoverOrNone) {
-  // Looking down +z from the origin, 90 degrees wide, on a 200 x 100 target.
-  const platform::Matrix4 viewProjection =
-      platform::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}) * platform::PerspectiveFovLH(platform::kPi / 2, 2.0f, 1, 1000);
+  // The target is 200 x 100, the same 2:1 shape as the view.
+  const platform::Matrix4 viewProjection = WideViewProjection();
   struct Case {
     const char* what;
     Vec3 min, max;
@@ -156,9 +175,7 @@
 }
 
 TEST(BoxOutsideView, OnlyABoxWhollyBeyondOneSideIsLeftOut) {
-  // Looking down +z from the origin, 90 degrees wide, aspect 2, near 1, far 1000.
-  const platform::Matrix4 viewProjection =
-      platform::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}) * platform::PerspectiveFovLH(platform::kPi / 2, 2.0f, 1, 1000);
+  const platform::Matrix4 viewProjection = WideViewProjection();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
